The four tests for how many top planes a player has each spell out the same three level checks and differ only in the negations. A misplaced `!` is easy to miss there. State the rule once, and keep every answer the four tests give today.

`IsNoPlane`, `IsHadTop1Plane`, `IsHadTop2Plane` and `IsHadTop3Plane` each bind `info` and then call `IsHadPlane` on `TopPlaneLevel1`, `TopPlaneLevel2` and `TopPlaneLevel3`. The four return expressions are identical except for where the `!` stands. Together they express one rule: the first N slots hold a plane that counts and the remaining slots do not, with N running from 0 to 3. A reader has to compare the negations to discover that rule, and a wrong one would still look plausible.

I put the rule into one function in the anonymous namespace that takes N as `count`, and each of the four tests passes its own number. A private member would be the obvious alternative, but it would need a declaration in the class header, while `IsHadPlane` is public and can be called on a view passed by reference. Counting the valid levels and comparing the total with N would be shorter still, but it would be wrong, because it would accept a second plane without a first. Comparing each slot with `k < count` keeps the position in the rule.

Take a plane table of 40 rows and the levels 12, 7 and 0. Today `IsHadTop2Plane` evaluates true, true and the negation of false, so it returns true. With `count` equal to 2, the expected values are true, true and false, they match `IsHadPlane` in all three slots, and the result is again true. For the levels 0, 7 and 0, all four tests return false today. The loop also returns false for each `count`: 0 fails at the second slot, and 1, 2 and 3 fail at the first.

The loop visits the slots in the same order and stops at the first mismatch, just as `&&` does, so `IsHadPlane` is called with the same levels as before. The public names and signatures stay, and the four tests still dereference `leadPlayerInfoModel` unchecked, so they still need a record. A test should pin the four answers for zero to three planes filled from the front, and for a gap such as 0, 7, 0, where all of them are false.

@@ -39,6 +39,16 @@
   return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
+// Whether the first `count` of the three top slots hold a plane that counts and the others do not.
+// A gap, such as a second plane without a first, fits no count.
+bool FillsFirstSlots(const CaptainInfoView& view, const OrvoNetwork::LeadboardPlayerInfoModel& info, int count) {
+  const std::int32_t levels[] = {info.TopPlaneLevel1, info.TopPlaneLevel2, info.TopPlaneLevel3};
+  for (int k = 0; k < 3; ++k) {
+    if (view.IsHadPlane(levels[k]) != (k < count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A given name wins; otherwise the part of the id after its first '_' and up to the next one is
@@ -153,25 +163,21 @@
 }
 
 bool CaptainInfoView::IsNoPlane() const {
-  const auto& info = *leadPlayerInfoModel;
-  return !IsHadPlane(info.TopPlaneLevel1) && !IsHadPlane(info.TopPlaneLevel2) && !IsHadPlane(info.TopPlaneLevel3);
+  return FillsFirstSlots(*this, *leadPlayerInfoModel, 0);
 }
 
 // The three layout tests accept only slots filled from the front without gaps, so at most one of
 // them holds.
 bool CaptainInfoView::IsHadTop1Plane() const {
-  const auto& info = *leadPlayerInfoModel;
-  return IsHadPlane(info.TopPlaneLevel1) && !IsHadPlane(info.TopPlaneLevel2) && !IsHadPlane(info.TopPlaneLevel3);
+  return FillsFirstSlots(*this, *leadPlayerInfoModel, 1);
 }
 
 bool CaptainInfoView::IsHadTop2Plane() const {
-  const auto& info = *leadPlayerInfoModel;
-  return IsHadPlane(info.TopPlaneLevel1) && IsHadPlane(info.TopPlaneLevel2) && !IsHadPlane(info.TopPlaneLevel3);
+  return FillsFirstSlots(*this, *leadPlayerInfoModel, 2);
 }
 
 bool CaptainInfoView::IsHadTop3Plane() const {
-  const auto& info = *leadPlayerInfoModel;
-  return IsHadPlane(info.TopPlaneLevel1) && IsHadPlane(info.TopPlaneLevel2) && IsHadPlane(info.TopPlaneLevel3);
+  return FillsFirstSlots(*this, *leadPlayerInfoModel, 3);
 }
 
 void CaptainInfoView::UpdateTop3Plane() {
